A waitable timer set to an absolute date and time is converted once into a distance and then ignores the wall clock. If the system time is corrected while the timer is pending, it fires at the wrong time of day, and the resume deadline is wrong too. Until it first fires, an absolute timer should follow the wall clock; noticing a forward correction within about ten seconds is fine. A due time long past, such as zero, should signal at once instead of landing far in the future. A cancelled or replaced schedule must not signal the timer afterwards.

SetWaitableTimer accepts two kinds of due time. A negative QuadPart is a distance from now, and any other value is a FILETIME instant. The present code turns both into one clock time, `due`, and passes only that to Arm. From then on the timer no longer knows that its caller asked for a time of day.

That loses information, because Now() is monotonic while WallNanoseconds() can be corrected. The difference between the two is sampled once, when the timer is set. If the wall clock moves afterwards, ScheduleAt still fires at the old monotonic deadline, and `due_` still holds the old value.

Take a one-shot timer set when the clock reads 100 s and the wall shows 12:00:00, with 12:01:00 as its due time. The present lines compute a due time of 160 s. If the wall clock is set back by 30 s when the clock reads 115 s, the callback still runs at 160 s, and the wall then shows only 12:00:30. If the wall is set forward by 50 s instead, the wall passes 12:01:00 at 115 s, but the timer stays silent until 160 s.

ResumeDue has the same problem because it returns `due_`. The power code takes its wake time from EarliestResumeDeadline when wake events are enabled, so a stale value there probably wakes the machine at the wrong time of day. An absolute timer therefore has to work out its due time again when it is asked, not only when its callback runs.

The conversion has a second fault, which I have to deal with because I need to repeat the calculation. It subtracts kFileTimeToUnix and multiplies by 100 in 64 bits. For a due time of zero the product is -11644473600000000000, which does not fit. Signed overflow is undefined, and with the usual wraparound the result is 6802270473709551616. With the wall clock at the start of 2026, that puts the due time about 159 years ahead, and std::max cannot correct a value that looks like the future.

I move the conversion into a helper, DueOfFileTime, which does the subtraction in 100 ns units, where the range is ample. If the difference is zero or less, the instant has been reached and the helper returns `now`. If the difference is too large to express as a clock time, it returns Duration::max(). Otherwise it multiplies by 100 and subtracts the wall clock's remainder below 100 ns, so an ordinary future instant gets exactly the same due time as today. A due time of zero now gives `now`, and the timer signals at once.

The clock interface offers no notification of a wall clock change, so the timer has to look for itself. An absolute timer schedules its callback at the earlier of its due time and ten seconds from now, and each callback works out the due time again. A timer set back too early simply waits longer, and a timer whose instant has been passed fires at the next check. Ten seconds limits how late a forward correction is noticed while keeping the number of wake-ups modest. Relative timers keep their single schedule at the due time and need no checks.

I considered overriding PollInterval, which lets a wait look at an object again. That would help only while some thread is waiting on the timer, and it would leave the scheduled callback with the wrong deadline. Checking in the clock callback works whether or not anybody waits, and it leaves the signal state in one place under ObjectsMutex.

In the set-back example, the new code checks at 110 s and finds 160 s again. At 120 s the wall shows 11:59:50, so 70 s remain and the due time becomes 190 s. The timer fires at 190 s, when the wall shows 12:01:00. In the forward example, the check at 120 s sees 12:01:10 and fires there, 40 s earlier than the present code.

A callback that schedules the next one makes an existing race more serious. Cancel does not wait for a callback that is already running, so one can be blocked on ObjectsMutex while Disarm or Arm runs. Today it then marks the timer signaled although it was cancelled or set again. With checks, it could also schedule itself anew and bring a cancelled timer back. Disarm therefore advances a counter, `arming_`, each callback carries the value it was scheduled with, and a mismatch ends it without any effect. This protects relative timers as well.

Periods need a decision. I treat only the first due time as a wall clock instant; after that the period is a plain distance on the clock, as the period argument is today. When an absolute timer first fires, it drops its instant and schedules a periodic entry one period after the due time. The base is the smaller of `due_` and the current clock time. Ordinary lateness therefore does not shift later periods, while a forward correction does not leave the next period counted from a due time that never came.

The locking order stays as it is. Arm already calls ScheduleAt while its caller holds ObjectsMutex, and the callback already takes that mutex, so scheduling from within the callback uses the same order. A check that does not fire skips ClockNotify, because no wait can end because of it. The weak reference stays too, so pending checks do not keep a timer alive.

On the real clock, the wall may lag the monotonic clock by a tiny amount when the deadline arrives. The callback then finds a short remainder and schedules once more, which costs a negligible delay. On the virtual clock I expect both readings to advance together, so the first due check should find nothing left. That relies on the virtual clock setting its time before it runs a callback, which is probably so but worth confirming.

A test should use a clock whose wall offset can be changed, for instance a Clock subclass wrapping a VirtualClock and installed through ScopedClockOverride. It should pin down the set-back and set-forward examples, including the value of EarliestResumeDeadline after each correction. It should also cover a due time of zero, a far future instant that stays unsignaled, a periodic absolute timer whose second signal comes one period after the first, and a relative timer that ignores a wall clock change. Cancelling between two checks should leave the timer unsignaled once the old instant passes.

@@ -1,7 +1,9 @@
 /*
  * Implements waitable timers as wait objects driven by the base clock. Creating or opening a timer
  * yields a handle; setting it schedules a clock callback that marks the object signaled and then
- * notifies the clock, and cancelling it withdraws that callback. ObjectsMutex guards each timer's
+ * notifies the clock, and cancelling it withdraws that callback. A timer set to an absolute time
+ * follows the wall clock until it first fires: its callback also runs at intervals before the due
+ * time and works out again how much of the wait is left. ObjectsMutex guards each timer's
  * signal and arming state, and also the list that the resume-deadline search walks. That list
  * holds weak references, so being on it does not keep a timer alive.
  */
@@ -17,6 +19,26 @@
 
 // Between the FILETIME epoch (1601) and the Unix epoch, in 100 ns units.
 constexpr std::int64_t kFileTimeToUnix = 116444736000000000LL;
+
+// The longest an absolute timer goes without looking at the wall clock again. The clock does not
+// tell when the wall time is corrected, so this bounds how late a step forward is noticed.
+constexpr base::Duration kWallRecheck = std::chrono::seconds(10);
+
+// The clock time at which the wall clock reaches a FILETIME instant, judged by what it shows now.
+// An instant already reached gives `now`, and one too far away to express gives Duration::max().
+base::Duration DueOfFileTime(std::int64_t fileTime, base::Duration now) {
+    std::int64_t wall = base::SystemClock().WallNanoseconds();
+    // The difference is taken in 100 ns units. In nanoseconds an instant as old as FILETIME 0
+    // would not fit into 64 bits.
+    std::int64_t units = fileTime - kFileTimeToUnix - wall / 100;
+    if (units <= 0) {
+        return now;
+    }
+    if (units >= (base::Duration::max() - now).count() / 100) {
+        return base::Duration::max();
+    }
+    return now + base::Duration(units * 100 - wall % 100);
+}
 
 class TimerObject final : public Object, public std::enable_shared_from_this<TimerObject> {
   public:
@@ -33,40 +55,87 @@
         return false;
     }
 
-    // Under ObjectsMutex.
-    void Arm(base::Duration due, base::Duration period, bool resume) {
+    // Under ObjectsMutex. `due` is the clock time of the first signal. An absolute timer passes its
+    // FILETIME instant as well, and `due` is then only the estimate of the moment.
+    void Arm(base::Duration due, std::optional<std::int64_t> fileTime, base::Duration period, bool resume) {
         // The earlier schedule goes first, so re-arming a timer never leaves two clock entries
         // behind it.
         Disarm();
         signaled_ = false;
         due_ = due;
+        fileTime_ = fileTime;
+        period_ = period;
         resume_ = resume;
         armed_ = true;
+        if (fileTime_) {
+            ScheduleCheck(base::SystemClock().Now());
+        } else {
+            Schedule(due_, period_);
+        }
+    }
+
+    // Under ObjectsMutex.
+    void Schedule(base::Duration deadline, base::Duration period) {
         // The callback holds only a weak reference. A strong one would keep the timer alive for as
         // long as the clock kept the callback, and the destructor could not cancel it.
         std::weak_ptr<TimerObject> weak = weak_from_this();
         clockTimer_ = base::SystemClock().ScheduleAt(
-            due,
-            [weak, period] {
+            deadline,
+            [weak, arming = arming_] {
                 auto timer = weak.lock();
                 if (!timer) {
                     return;
                 }
+                bool fired = false;
                 {
                     std::lock_guard lock(ObjectsMutex());
-                    timer->signaled_ = true;
-                    if (period > base::Duration::zero()) {
-                        // Steps from the previous due time, not from the moment of firing, so
-                        // lateness does not add up: due at 5 s with a 2 s period becomes 7 s, then
-                        // 9 s.
-                        timer->due_ += period;
-                    } else {
-                        timer->armed_ = false;
-                    }
+                    fired = timer->OnClock(arming);
                 }
-                base::ClockNotify();
+                if (fired) {
+                    base::ClockNotify();
+                }
             },
             period);
+    }
+
+    // The next look at the wall clock: at the due time, or earlier when that is far away.
+    void ScheduleCheck(base::Duration now) {
+        Schedule(std::min(due_, now + kWallRecheck), base::Duration::zero());
+    }
+
+    // Under ObjectsMutex, from the clock callback. True when the timer became due.
+    bool OnClock(std::uint64_t arming) {
+        // Cancelling does not wait for a callback that is already running, so one of an earlier
+        // arming can still arrive here. It must neither signal nor schedule anything.
+        if (arming != arming_) {
+            return false;
+        }
+        if (fileTime_) {
+            base::Duration now = base::SystemClock().Now();
+            base::Duration due = DueOfFileTime(*fileTime_, now);
+            if (due > now) {
+                due_ = due;
+                ScheduleCheck(now);
+                return false;
+            }
+            // A wall clock set forward reaches the instant before the due time last worked out.
+            due_ = std::min(due_, now);
+            // Only the first signal is tied to the wall clock. The period is a distance on the
+            // clock.
+            fileTime_.reset();
+            if (period_ > base::Duration::zero()) {
+                Schedule(due_ + period_, period_);
+            }
+        }
+        signaled_ = true;
+        if (period_ > base::Duration::zero()) {
+            // Steps from the previous due time, not from the moment of firing, so lateness does not
+            // add up: due at 5 s with a 2 s period becomes 7 s, then 9 s.
+            due_ += period_;
+        } else {
+            armed_ = false;
+        }
+        return true;
     }
 
     void Disarm() {
@@ -74,6 +143,8 @@
             base::SystemClock().Cancel(clockTimer_);
             clockTimer_ = 0;
         }
+        // Disowns a callback that is already running and waits for ObjectsMutex.
+        ++arming_;
         // The signal is left as it was: cancelling a timer that has already fired does not
         // unsignal it.
         armed_ = false;
@@ -81,7 +152,8 @@
 
     std::optional<base::Duration> ResumeDue() const {
         if (armed_ && resume_) {
-            return due_;
+            // The wall clock may have been corrected since the last check.
+            return fileTime_ ? DueOfFileTime(*fileTime_, base::SystemClock().Now()) : due_;
         }
         return std::nullopt;
     }
@@ -94,6 +166,11 @@
     bool armed_ = false;
     bool resume_ = false;
     base::Duration due_{0};
+    base::Duration period_{0};
+    // The instant an absolute timer waits for; empty for a relative one and after the first signal.
+    std::optional<std::int64_t> fileTime_;
+    // Counts the calls of Disarm, so a callback can tell whether its schedule still stands.
+    std::uint64_t arming_ = 0;
     base::Clock::TimerId clockTimer_ = 0;
 };
 
@@ -164,23 +241,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    base::Clock& clock = base::SystemClock();
-    base::Duration now = clock.Now();
+    base::Duration now = base::SystemClock().Now();
     base::Duration due;
+    std::optional<std::int64_t> fileTime;
     // A negative value is a distance in 100 ns units: -10000000 becomes 1000000000 ns, one second
-    // from now. Otherwise it is a FILETIME instant, turned into a distance from the wall clock and
-    // then added to the clock's own time.
+    // from now. Otherwise it is a FILETIME instant, which the timer keeps so that it can follow the
+    // wall clock. An instant already past becomes now.
     if (dueTime->QuadPart < 0) {
         due = now + base::Duration(-dueTime->QuadPart * 100);
     } else {
-        std::int64_t unixNs = (dueTime->QuadPart - kFileTimeToUnix) * 100;
-        due = now + base::Duration(unixNs - clock.WallNanoseconds());
-    }
-    // A due time already past becomes now.
-    due = std::max(due, now);
+        fileTime = dueTime->QuadPart;
+        due = DueOfFileTime(*fileTime, now);
+    }
     {
         std::lock_guard lock(ObjectsMutex());
-        timer->Arm(due, std::chrono::milliseconds(period), resume != FALSE);
+        timer->Arm(due, fileTime, std::chrono::milliseconds(period), resume != FALSE);
     }
     return TRUE;
 }
